Links, mentions and hashtags that people put in parentheses are not described properly today. A link at the end of a parenthesised remark takes the closing parenthesis into its address, so it probably opens the wrong page. A mention or hashtag directly after an opening parenthesis gets no facet.

A link should end before a closing parenthesis that it did not open, and before sentence punctuation in front of that parenthesis. Addresses with balanced parentheses must stay whole. If only the scheme remains, there should be no link. A mention or tag should be recognised after an opening parenthesis at the start of the text or after whitespace, and the facet should exclude the parenthesis.

Two separate rules cause the trouble with parentheses. `kLink` takes every non-whitespace character and then requires a last character outside a short set of punctuation, a space and a line feed. A closing parenthesis is not in that set, so it is a valid last character of a link. `kMention` and `kTag` want the start of the text or one whitespace character directly before the `@` or `#`, so an opening parenthesis in that position prevents the match altogether.

The text `(@bob.com)` shows the second rule. Under the present pattern, byte 0 is the parenthesis and the `@` at byte 1 has neither the start of the text nor whitespace before it, so there is no match and no facet. With an optional parenthesis in the pattern, the match runs from byte 0 to byte 9, because the handle's character class does not contain the closing parenthesis. `StartAfterSeparator` then returns 1, and the facet covers bytes 1 to 9 if the handle resolves. In `hi (@bob.com)` the match starts at the space, byte 2, and the facet covers bytes 4 to 12.

For the first rule, I take a text made of an opening parenthesis, the scheme `https://`, then `a/b` and a closing parenthesis. The link match runs from byte 1 to byte 13, and today both the facet and its `uri` include the final parenthesis. With the new end, the facet covers bytes 1 to 12 and the `uri` stops after `a/b`. The range and the `uri` have to come from the same end value, otherwise the highlighted text and the address would disagree.

The obvious shortcut is to add the closing parenthesis to the characters that `kLink` refuses at the end. I do not want that, because it would damage addresses that really end in one, such as a path ending in `Mercury_(planet)`. Whether the parenthesis belongs to the link depends on whether the link opened it, and a regular expression cannot count that in general. So `LinkEnd` counts the parentheses after the scheme and drops a final closing one only while there are more closing than opening ones. When `Mercury_(planet)` is itself wrapped in parentheses, it loses exactly one and keeps its own pair.

Dropping a parenthesis can expose punctuation that the pattern would have refused as a last character. If the sentence inside the parentheses ends in a full stop, the match ends in `.)`, and removing only the parenthesis would leave the full stop in the address. `LinkEnd` therefore also drops the marks that `kLink` refuses, but only after it has dropped a parenthesis. A link that does not end in a closing parenthesis keeps the end that the pattern gave it.

Trimming must not run into the scheme. The pattern accepts a scheme followed by two closing parentheses, and after trimming nothing would be left but `https://`. I make the scheme the capturing group of `kLink`, which gives `LinkEnd` a lower bound without a second search, and the link loop skips a match whose end reaches that bound. Such a match gets a facet today, but its address leads nowhere, so leaving it as plain text is the better result. The new group is the only one in that pattern, so `captured` holds the scheme for a link in the same way as it holds the handle for a mention.

For mentions and tags I keep the requirement that the start of the text or whitespace comes first, and only allow one parenthesis after it. Accepting a parenthesis anywhere would turn the target in `[label](#section)` into a hashtag, as well as arguments in code such as `f(#x)`. `StartAfterSeparator` looks for an opening parenthesis inside the match. Neither a handle nor a tag can contain one, so any that it finds is the introducing one, and the facet starts right behind it, whatever whitespace came before. Without a parenthesis the old rule for a space or line feed applies as it stands.

One case stays as it is. The last character class of `kLink` excludes a space and a line feed but not a tab, so a link directly followed by a tab ends with that tab, and a parenthesis in front of it is not at the end. Changing how links treat tabs is a different question, and I leave it alone.

Tests should pin the byte ranges as well as the `uri` and `tag` values. Useful cases are a wrapped link, a wrapped link with a full stop before the parenthesis, a balanced path both bare and wrapped, and a scheme followed only by parentheses. For the other two kinds I would test a parenthesis at the start of the text, after a space and after a tab, plus `[label](#section)` giving no tag. A mention test needs a client that answers the handle lookup with a DID, since an unresolved handle is skipped.

@@ -2,6 +2,7 @@
  * Finds links, mentions and hashtags in a post's text and describes each as a rich text facet.
  * FindAll supplies byte ranges, which is the unit facets use, so no character counting is needed.
  * Links come first in the result, then mentions, then tags, whatever their order in the text.
+ * Parentheses written around a link, mention or tag are not part of its facet.
  */
 #include "services/post_util/facets.h"
 
@@ -44,13 +45,40 @@
               {"features", Json::array({std::move(feature)})}};
 }
 
-// A mention or tag begins after the one space or line feed that introduced
-// it; other whitespace stays inside the facet.
+// A mention or tag begins after the opening parenthesis that introduced it,
+// or else after the one space or line feed; other whitespace stays inside
+// the facet when no parenthesis follows it.
 size_t StartAfterSeparator(const std::string& text, const Match& match) {
+  // Handles and tags hold no parenthesis, so one inside the match is the introducing one.
+  const size_t parenthesis = text.find('(', match.start);
+  if (parenthesis < match.end) return parenthesis + 1;
   // In "hi @bob.com" the match starts at the space, byte 2, and the facet covers bytes 3 to 11. At
   // the start of the text there is no separator to skip.
   const char first = text[match.start];
   return first == ' ' || first == '\n' ? match.start + 1 : match.start;
+}
+
+// Where a link ends once the closing parentheses of the sentence around it
+// are left out. A final ")" belongs to the link only when the link also
+// holds the "(" for it, as a path ending in "Mercury_(planet)" does.
+// Returns the end of the scheme when nothing else remains.
+size_t LinkEnd(const std::string& text, const Match& link) {
+  // The marks that the link pattern refuses as a last character. Dropping a ")" can bring one of
+  // them to the end, as when the sentence in the parentheses ends in a full stop.
+  static constexpr std::string_view kMarks = R"(.,;:?!"')";
+  const size_t afterScheme = link.start + link.captured.size();
+  int unopened = 0;
+  for (size_t i = afterScheme; i < link.end; ++i) {
+    if (text[i] == ')') ++unopened;
+    if (text[i] == '(') --unopened;
+  }
+  size_t end = link.end;
+  while (unopened > 0 && end > afterScheme && text[end - 1] == ')') {
+    --end;
+    --unopened;
+    while (end > afterScheme && kMarks.find(text[end - 1]) != std::string_view::npos) --end;
+  }
+  return end;
 }
 
 std::string ResolveHandle(const AtpClient& client, const std::string& handle) {
@@ -61,15 +89,21 @@
 }  // namespace
 
 Json ParseFacets(const AtpClient& client, const std::string& text) {
-  static const RE2 kLink(R"(https?://[^\s]+[^.,;:?!"' \n])");
-  static const RE2 kMention(R"((?:^|\s)@([a-zA-Z0-9.-]+))");
-  static const RE2 kTag(R"((?i)(?:^|\s)#([a-z0-9_-]+))");
+  // The group of a link is its scheme, which LinkEnd never cuts into.
+  static const RE2 kLink(R"((https?://)[^\s]+[^.,;:?!"' \n])");
+  // A parenthesis introduces a mention or tag only at the start of the text or after whitespace,
+  // so that "[label](#section)" holds no tag.
+  static const RE2 kMention(R"((?:^|\s)\(?@([a-zA-Z0-9.-]+))");
+  static const RE2 kTag(R"((?i)(?:^|\s)\(?#([a-z0-9_-]+))");
 
   Json facets = Json::array();
   for (const Match& link : FindAll(kLink, text)) {
-    facets.push_back(Facet(link.start, link.end,
+    const size_t end = LinkEnd(text, link);
+    // A scheme with nothing left after it leads nowhere and stays plain text.
+    if (end == link.start + link.captured.size()) continue;
+    facets.push_back(Facet(link.start, end,
                            Json{{"$type", "app.bsky.richtext.facet#link"},
-                                {"uri", text.substr(link.start, link.end - link.start)}}));
+                                {"uri", text.substr(link.start, end - link.start)}}));
   }
   for (const Match& mention : FindAll(kMention, text)) {
     const std::string did = ResolveHandle(client, mention.captured);
